When a statistic refresh fails, the window looks as if it had succeeded: the Refresh button stops asking for a refresh although the panel has no new page. With a filter active, a failing view cleanup can also hide the query error, and the "Can not create filter view!" box opens under the wait cursor. A failed refresh should keep asking for another and report the first error in a normally usable box.

btnRefreshClick() calls StopBlink() before Refresh() has done anything. If Refresh() throws, the handler restores the cursor and rethrows, but nothing puts the button back into its asking state. The failure of the filter view is a second way out: Refresh() shows its box and returns normally, so btnRefreshClick() cannot tell it from a success. In both cases the button rests as it does after a good refresh, while the panel holds whatever it held before the click.

The state I want after a failure is the one that follows a changed band or box, because there too the page no longer answers what the user asked for. cmbBandsChange() is the handler for that, and by its role it should start the blinking and put the progress bar back to its start, so I call it instead of repeating those steps. Moving StopBlink() to the successful end would be an alternative, but then a failed second click on a button that is already at rest would leave it at rest. Having Refresh() return a success flag would change its declaration in the header. I therefore call the handler once in the catch block of btnRefreshClick() and once in the view's catch block, which never reaches the first one.

The same failure path has two more faults. When a query throws with a filter active, the catch block calls DropView() before its rethrow. If DropView() throws as well, its exception leaves the block and the query error is lost. I wrap that call in its own try block and ignore its failure; the plain throw afterwards still rethrows the outer exception. A view left behind this way does no lasting harm, because the next filtered refresh drops it before creating it. The other fault is that the view's error box opens inside Refresh(), while the wait cursor from btnRefreshClick() is still set. I push an arrow cursor around the box and pop it afterwards, so the restore in btnRefreshClick() still matches its own set.

Take a filtered refresh in which the query raises "no such column" and DropView() then raises "connection lost". Today the caller gets "connection lost" and the button stays at rest. With the change the caller gets "no such column" and the button blinks again. If CreateView() fails instead, the user sees the same text, "Can not create filter view!", but with an arrow cursor, and the button is already asking again while the box is open. A refresh that succeeds takes none of these paths.

A test should make a query fail and check that tmrBlink is active after btnRefreshClick() has thrown, and do the same with filter SQL that cannot form a view, where no exception comes out. In the second case it is also worth checking that no override cursor remains afterwards. The DropView() on the successful path stays as it is: if it fails there, its error is the first one and should be reported.

@@ -220,6 +220,10 @@
         Refresh();
     } catch (...) {
         QApplication::restoreOverrideCursor();
+        // The panel got no new page, so the window goes back to the state after a changed band or
+        // box: the button blinks and the progress bar is at its start. Done before the rethrow, so
+        // the button already asks again while the error is shown.
+        cmbBandsChange();
         throw;
     }
     QApplication::restoreOverrideCursor();
@@ -251,8 +255,14 @@
             dmSqlStat->DropView(source);
             dmSqlStat->CreateView(source, dmData->FilterSql);
         } catch (const std::exception &) {
-            // Without the view every query that follows would fail.
+            // Without the view every query that follows would fail. This way out raises nothing, so
+            // btnRefreshClick() takes it for a success and the refresh is asked for again here.
+            cmbBandsChange();
+            // The wait cursor of btnRefreshClick() is still set; the box waits for the user, so it
+            // gets the arrow while it is open.
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
             MessageDlg(QStringLiteral("Error"), QStringLiteral("Can not create filter view!"), mtError, mbOK, this);
+            QApplication::restoreOverrideCursor();
             return;
         }
     }
@@ -264,8 +274,14 @@
         page = WriteHtmlHead();
         page << PageBody(source, band, cfm, progressMax);
     } catch (...) {
-        if (filtered)
-            dmSqlStat->DropView(source);
+        if (filtered) {
+            try {
+                dmSqlStat->DropView(source);
+            } catch (...) {
+                // The error that ended the refresh is the one to report, not that of the cleanup
+                // after it. A view left behind is dropped by the next filtered refresh.
+            }
+        }
         throw;
     }
     // The view is not needed once the page's lines are read.
